The Day section's X display test covers only half of the keyboard rule for "Add Entry". It shows that Space after a pointer click goes to the line being typed in, but for Tab it only looks at the button's focus policy. A button that Tab cannot actually reach, or that ignores Space once it is there, would still pass. Please cover the keyboard path as well: from the typing line, Tab gets to the button, and a real Space there adds exactly one entry and types nothing into the line. The click case must keep all its checks.

The test has one case, `spaceAfterAClickOnAddEntryTypesASpace()`. It starts an `EditSession`, builds a window with a `QLineEdit` above a `DayListView`, puts the focus in the line, clicks `addButton()` through XTest and types "a b". At the end it checks that the button does not have the focus, and then it states that Tab still reaches the button. That last claim rests on `add->focusPolicy() & Qt::TabFocus`, which is one bit of a property and not behaviour.

The bit is necessary but not sufficient. A button can carry `Qt::TabFocus` and still be skipped by the focus chain, for example because it is disabled, and it can take the focus and still do nothing on Space. The comment at the top says that buttons take the keyboard by Tab only, so Tab is the way for someone without a pointer to reach "Add Entry" itself. The rule has two sides, and a fix that makes clicks harmless by cutting the button off from the keyboard is just the regression this test should catch.

The new case needs the same starting point as the old one: a signed-in session, a visible active window and the focus in the line. I don't want to continue inside the existing case, because by then the day already has a card. The cards may put their own widgets in the focus chain, and a failure in the click half would hide the Tab half. Copying the whole setup into a second function isn't attractive either. Qt Test runs `init()` before each test function and skips the function if a check in `init()` fails, so the setup can live there and keep its `QVERIFY` lines. A plain helper function would need an extra check for failure in every caller.

Moving the setup means that the session and the window have to outlive the function that makes them, so they become members held by `std::unique_ptr`. Their order of destruction matters. Today `s` is declared before `window`, so the window and its `DayListView` go first, while the model and the undo manager they were given still exist. `cleanup()` has to keep that order explicitly by resetting `m_window` before `m_session`. Declaring the members in the same order keeps it right also for anything still held when the test object itself is destroyed. Resetting an empty pointer does nothing, so a failed `init()` is safe too.

For the Tab walk, `xtest::type` documents printable ASCII plus Escape, Down, Return and Backspace, but no Tab. I therefore send Tab with `QTest::keyClick` to the window, which moves the focus along its chain as a Tab in the line would. I don't want to fix how many steps it takes, since the section may place other focusable widgets before the button. The loop stops when the button has the focus or after 10 presses, and a `QVERIFY` then tells which of the two happened. Space is printable, so it still goes through the X server like the rest of the typing.

Two inputs show the difference. A click followed by "a b" gives one card and the text "a b" in the line, both under the present code and afterwards. Tab from the line followed by " " is never tried at present; only the policy bit is read. With the new case it must give one card, one live stored entry and an empty line. If the button had the bit but ignored Space, the present check would pass, while the new one would wait for one card, find 0 and fail.

I leave open where the focus goes after the keyboard press, because nothing I know of the section promises that. The entry count is read after `settle()`, as in the click case, so a second entry that arrived late would be noticed. The policy check stays in the click case, since it also shows that the click itself leaves the button reachable.

@@ -2,7 +2,8 @@
 // display (XTest), then typing: with the kit's style, as the application
 // runs, a click leaves the keyboard where it was (buttons take it by Tab
 // only), so Space types a space where the person was typing and never
-// presses the button again.
+// presses the button again. Once Tab has brought the keyboard to the
+// button, Space does press it.
 #include "calendar/DayListView.h"
 #include "controls/Theme.h"
 #include "model/EditFixture.h"
@@ -26,11 +27,15 @@
         Theme::instance().setAppearance(Appearance::light);
     }
 
-    void spaceAfterAClickOnAddEntryTypesASpace()
+    // For each case a new session and a window with the Day section below a
+    // line to type in, the keyboard in that line.
+    void init()
     {
-        EditSession s;
+        m_session = std::make_unique<EditSession>();
+        EditSession &s = *m_session;
         QVERIFY(s.start());
-        QWidget window;
+        m_window = std::make_unique<QWidget>();
+        QWidget &window = *m_window;
         auto *column = new QVBoxLayout(&window);
         // Where the person types (the quick-entry line, say).
         auto *line = new QLineEdit(&window);
@@ -46,6 +51,21 @@
         line->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(line->hasFocus());
 
+        m_line = line;
+        m_day = day;
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        m_session.reset();
+    }
+
+    void spaceAfterAClickOnAddEntryTypesASpace()
+    {
+        EditSession &s = *m_session;
+        QLineEdit *line = m_line;
+        DayListView *day = m_day;
         QPushButton *add = day->addButton();
         xtest::click(add->mapToGlobal(add->rect().center()));
         QTRY_COMPARE(day->cards().size(), size_t(1));
@@ -60,6 +80,28 @@
         // Tab still reaches it.
         QVERIFY(add->focusPolicy() & Qt::TabFocus);
     }
+
+    void spaceOnAddEntryReachedByTabAddsAnEntry()
+    {
+        QPushButton *add = m_day->addButton();
+        // Other widgets may come before the button, but not many.
+        for (int presses = 0; presses < 10 && !add->hasFocus(); ++presses)
+            QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QVERIFY(add->hasFocus());
+        xtest::type(QStringLiteral(" "));
+        QTRY_COMPARE(m_day->cards().size(), size_t(1));
+        QVERIFY(m_session->settle());
+        QCOMPARE(m_session->liveStored().size(), size_t(1));
+        QCOMPARE(m_day->cards().size(), size_t(1));
+        QCOMPARE(m_line->text(), QString());
+    }
+
+private:
+    // The session outlives the window that shows it.
+    std::unique_ptr<EditSession> m_session;
+    std::unique_ptr<QWidget> m_window;
+    QLineEdit *m_line = nullptr;
+    DayListView *m_day = nullptr;
 };
 
 QTEST_MAIN(DayAddKeysX11Test)
